The settings dialog tests do not show that editing a target temperature leaves the device alone until the operator saves. The controller test would even miss a write made by the edit itself. Both the controller and the onboard target edit tests should catch a premature write.

The comment in the controller test says that the new target only changes the cell and reaches the device on save. The statements below it do not check that. The text is set to "-20" first, then `clearCallLog` runs, and only then is the save button clicked. Anything the edit sends while `setText` runs is wiped from the log before a check looks at it. The onboard edit test has a related gap: its loop compares the cell text and the prompts, but makes no statement about calls to the device.

Suppose the changed-item handler wrongly wrote the set point at once. With the present order, the log would hold `celsius=-20` from the edit, lose it in the clearing, and then gain one `celsius=-20` from the save. The comparison with a single entry would pass. With the log cleared before the edit, the first entry survives, the count before the save is 1 instead of 0, and the test fails. With a correct dialog the count is 0 before the save and the list holds one entry after it.

Moving the clearing alone would already expose a doubled write through the existing list comparison. I still want an explicit zero count before the click, because it also catches a dialog that writes on the edit and then skips the write on save. I call `drain` before counting, so a write handed to the thread pool or the event queue has run by then. In the onboard test the drain comes after the loop, so the checks that a refused text is put back immediately keep their strictness.

For the onboard kind, one count after the loop covers accepted and refused texts together. It also includes whatever opening the dialog logs, which is probably only reads. A zero count could hide a misspelt method name, so I then save and expect exactly one `setTECTargetTemperatures_COB` call whose arguments contain `values=7`, since "7" is the last accepted text. I match that part rather than the full argument text, because this test is about the edited row and not about how many values a save carries.

@@ -263,6 +263,15 @@
             EXPECT_EQ(target->text(), before);
         }
     }
+    // Accepted or refused, no edit may write to the device on its own. Queued work runs first, so
+    // that a write started by an edit would be in the log by the time it is checked.
+    drain();
+    EXPECT_EQ(sdk->callCount("setTECTargetTemperatures_COB"), 0);
+    // The save sends the last accepted text.
+    dialog->saveButton()->click();
+    const QStringList sent = callArgs("setTECTargetTemperatures_COB");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains("values=7")) << sent[0].toStdString();
 }
 
 TEST_F(TECSettingsWidgetTest, FailedWritesAreCombinedInOneNotice)
@@ -297,9 +306,12 @@
     EXPECT_EQ(cell(dialog.get(), 0, 1), "12.50");
 
     // The new target only changes the cell. It reaches the device on save, as a single set point,
-    // and the two calls for onboard modules must not be made.
+    // and the two calls for onboard modules must not be made. The log is cleared before the edit,
+    // so that a write made by the edit itself is counted too.
+    sdk->clearCallLog();
     dialog->table()->item(0, 0)->setText("-20");
-    sdk->clearCallLog();
+    drain();
+    EXPECT_EQ(sdk->callCount("setTECTemperatureSetPoint"), 0);
     dialog->saveButton()->click();
     EXPECT_EQ(callArgs("setTECTemperatureSetPoint"), QStringList { "celsius=-20" });
     EXPECT_EQ(sdk->callCount("setTECEnable_COB"), 0);
